The fade-out before a window closes runs as fast as the machine can process events, so on a fast one the window simply blinks away. Where the translucency can be seen, make it last about a quarter of a second, like the fade-in. A visible close may take that much longer.

The fade-out loop goes from kFadedInLevel, which is 240, down to 0, sets each level and calls QCoreApplication::processEvents() once. That call returns as soon as no events are pending, so nothing ties a level to a point in time. The fade-in, in contrast, has a precise timer with a 5 ms interval, and its 48 ticks from 0 take about a quarter of a second.

I want to keep the 241 levels and their order, because anything that follows the level relies on them, and add only a lower bound on time. Each level becomes due 1 ms after the one before, measured from the start of the loop with a QElapsedTimer. Measuring from the start is better than a fixed sleep per step, because a slow step is caught up by the next ones instead of adding to the total. The wait has to keep processing events, so that the other windows stay alive, and a precise QTimer wakes it so that it does not spin. Driving the whole fade-out from a timer is not an option, since fadeOutBeforeClose() must return only when the fade is over.

Suppose a step costs 0.1 ms. At present, level 120 is set after about 12 ms and level 0 after about 24 ms. With the pacing, level 120 comes no earlier than 120 ms and level 0 no earlier than 240 ms. If a step costs 2 ms, the loop is always behind schedule and never waits, so it runs as it does now.

A hidden window, or a system that cannot blend, gains nothing from waiting, so the levels run straight through there. The wait belongs before a level is set: a fade-in tick during it is still overridden by the next step, and level 0 is followed by the same single processEvents() as today. A test should pin down the unchanged sequence from 240 to 0 and, where blending works, a duration of at least 240 ms for a visible window.

@@ -20,6 +20,9 @@
 constexpr quint8 kFadeInStep = 5;
 // A precise timer, so the 48 ticks from 0 take about a quarter of a second.
 constexpr int kFadeInIntervalMs = 5;
+// The least time from one level of the fade-out to the next: its 240 steps
+// take about as long as the fade-in.
+constexpr int kFadeOutStepMs = 1;
 // How long the last step of the fade-out stays on screen: a few frames.
 constexpr qint64 kLastStepMs = 60;
 
@@ -79,12 +82,25 @@
             handle->installEventFilter(this);
         m_window->setEnabled(false);
     }
+    // Paced only where it can be seen; elsewhere the levels run straight through.
+    const bool paced = m_window && m_window->isVisible() && windowSystem::canBlendWindows();
+    QElapsedTimer fading;
+    fading.start();
+    // Wakes the wait for the next level, which sleeps between events.
+    QTimer nextStep;
+    nextStep.setTimerType(Qt::PreciseTimer);
+    if (paced)
+        nextStep.start(kFadeOutStepMs);
     // A fade-in tick that comes in between adds to the level just set; the
     // next step sets its own, so the fade-out still ends at 0.
     for (int level = kFadedInLevel; level >= 0; --level) {
+        // Timed from the start, so a slow step is made up for by the next ones.
+        while (paced && fading.elapsed() < (kFadedInLevel - level) * kFadeOutStepMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         m_translucency->setAlphaBlendValue(static_cast<quint8>(level));
         QCoreApplication::processEvents();
     }
+    nextStep.stop();
     // Mapped at 0 a little longer: a compositor that has not painted the
     // last level yet would otherwise show the window being destroyed as
     // it last saw it, or opaque.
